A number with decimals can come out as the wrong text. When the user locale's decimal separator is not an ASCII character, the initial separator is not valid UTF-8 for that character. Setting an empty separator makes 12.05 print as 1205. Fixed-point text relies on signed overflow for the lowest 64-bit value, and it prints wrong digits or divides by zero when many decimals are requested.

The initial separator should be the locale's whole character in UTF-8, an empty setting should count as '.', and fixed-point text should be exact in those extreme cases. Ordinary values and separators must give the same text as today.

The decimal separator is a std::string, and text inside the program is UTF-8, so the storage can already hold a separator of several bytes. The weak point is how it is first filled. InitialSeparator asks std::numpunct<char> for decimal_point(), which returns a single char, and builds a one-byte string from it. That is enough for '.' and ',', but it cannot represent a separator whose UTF-8 form is longer than one byte.

The Arabic decimal separator, U+066B, shows the problem. Its UTF-8 form is the two bytes D9 AB. The narrow facet can return only one char, which is probably either the first byte or some substitute chosen by the standard library. If it is the byte D9, every number written with the default separator contains malformed UTF-8. An 8-bit locale with a non-ASCII separator has the same trouble, because its byte is not valid UTF-8 on its own.

The desktop program sets the separator from QLocale, so it probably replaces the initial value early. Any program that does not call SetDecimalSeparator keeps the initial value, though, so that value has to be right by itself. The parameter entry code also uses DecimalSeparator() and NormaliseDecimalSeparator on typed text, so a broken separator would affect reading numbers as well as writing them.

I want to read std::numpunct<wchar_t> from the same std::locale and encode the result as UTF-8. The wide facet returns a whole character, so nothing is cut. Taking the string from localeconv would be an alternative, but it depends on the global C locale and returns bytes in that locale's encoding, which may not be UTF-8. The declared text conversions only cover Windows-1250, which does not contain U+066B, so a small local encoder is needed. For U+066B it takes the two-byte branch and yields D9 AB. For '.' and ',' it yields the same single byte as today.

The second weakness is the empty separator. SetDecimalSeparator stores whatever it receives. After an empty string, FixedPointText(1205, 2) returns "1205", which reads as a number a hundred times too large, and nothing signals the loss. I treat an empty argument as '.', the same value that InitialSeparator uses when the locale cannot be built. Throwing an exception would be stricter, but this code already prefers falling back to '.' over failing, and a new exception would be a surprise for callers. The same fallback covers a locale whose wide facet returns a null character.

The overload of FixedPointText with an explicit separator keeps accepting an empty one. There the caller states the exact text for a single call, and digits without a point may be what it wants. Only the program-wide setting needs protection, because it influences numbers far away from the place where it was set.

The third weakness is the arithmetic in FixedPointText. For a negative value it evaluates -scaled as a signed expression and converts the result afterwards. The lowest std::int64_t, -9223372036854775808, has no positive counterpart, so that negation is undefined behaviour, even if it often happens to produce the expected bits. Converting to std::uint64_t first and subtracting from zero is well defined and gives 9223372036854775808. With 2 decimals, the text is then reliably "-92233720368547758.08".

The divisor has a limit of its own. It is 10 to the power of decimals in a std::uint64_t, which fits up to 19 decimals and wraps from 20 on. With 20 decimals it becomes 7766279631452241920. A scaled value of 8000000000000000000 then gives a quotient of 1 and a remainder of 233720368547758080, so the present text is "1.00233720368547758080" instead of "0.08000000000000000000". At 64 decimals the wrapped divisor is 0, and the function divides by zero.

Clamping decimals to 19 would avoid the wrap but would silently print a different number. Working on the digits avoids the divisor altogether: I write the magnitude with std::to_string, pad it with leading zeros until at least one digit remains before the point, and split it by position. For 8000000000000000000 with 20 decimals, the 19 digits get two zeros in front, one digit goes before the separator and 20 go after it, which gives the correct text.

Ordinary input must not change. For -1205 with 2 decimals the digits are "1205", split into "12" and "05", so the text is "-12.05" as before. For 5 with 2 decimals the digits become "005", which gives "0.05", the same as the present division. With 0 decimals, nothing is padded and no separator is written. A negative count also behaves like 0 today, because the divisor loop does not run and the fraction is skipped. I keep that by mapping such a count to zero places.

The opening comment should state what now holds for the separator: it is UTF-8 text of one or more bytes and is never empty. I also include the standard headers for std::exception, std::move and std::size_t directly, since this code names all three and should not depend on other headers bringing them in. No signature changes, so callers compile as they do now.

Tests should pin down the lowest std::int64_t with 2 decimals, the 20-decimal example above, a count of 64 or more, and the familiar short values. Another should call SetDecimalSeparator with an empty string, check that DecimalSeparator() returns ".", and restore the previous separator afterwards. The initial separator is harder to test, because it is built once from the environment and the encoder is local. A check in a separate process, under a locale that uses U+066B, would be the honest way to cover it where such a locale is installed.

@@ -1,27 +1,61 @@
 /*
  * Keeps the program's decimal separator in one static, built from the user locale on first use and
- * replaced by SetDecimalSeparator. The calls that use it without an explicit separator pick up a
- * change at once. Around it sit small conversions: the reversible seal of a file word, fixed-point
- * text, padding by characters, the depth of a menu code and separator normalisation.
+ * replaced by SetDecimalSeparator. It is UTF-8 text of one or more bytes and never empty. The calls
+ * that use it without an explicit separator pick up a change at once. Around it sit small
+ * conversions: the reversible seal of a file word, fixed-point text, padding by characters, the
+ * depth of a menu code and separator normalisation.
  */
 #include "ValueConversions.h"
 
 #include "TextCodec.h"
 
+#include <cstddef>
+#include <exception>
 #include <locale>
+#include <utility>
 
 namespace tvx {
 namespace {
+
+// Used when the locale or a caller gives no separator.
+constexpr const char* kFallbackSeparator = ".";
+
+// The UTF-8 bytes of one code point.
+std::string CodePointToUtf8(char32_t point) {
+    // A continuation byte carries the six bits of the code point that start at `shift`.
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    std::string out;
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += continuation(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+    return out;
+}
 
 // std::locale("") throws when the environment names a locale that cannot be built; the separator
 // then falls back to '.'.
 std::string InitialSeparator() {
     try {
         const std::locale user("");
-        const char point = std::use_facet<std::numpunct<char>>(user).decimal_point();
-        return std::string(1, point);
+        // The wide facet gives the whole character; a char could hold only one byte of U+066B.
+        const wchar_t point = std::use_facet<std::numpunct<wchar_t>>(user).decimal_point();
+        if (point == L'\0') return kFallbackSeparator;
+        return CodePointToUtf8(static_cast<char32_t>(point));
     } catch (const std::exception&) {
-        return ".";
+        return kFallbackSeparator;
     }
 }
 
@@ -49,7 +83,11 @@
 
 const std::string& DecimalSeparator() { return SeparatorStorage(); }
 
-void SetDecimalSeparator(std::string separator) { SeparatorStorage() = std::move(separator); }
+void SetDecimalSeparator(std::string separator) {
+    // With an empty separator 12.05 would be written as "1205".
+    if (separator.empty()) separator = kFallbackSeparator;
+    SeparatorStorage() = std::move(separator);
+}
 
 std::string FixedPointText(std::int64_t scaled, int decimals) {
     return FixedPointText(scaled, decimals, DecimalSeparator());
@@ -57,17 +95,21 @@
 
 std::string FixedPointText(std::int64_t scaled, int decimals, std::string_view separator) {
     const bool negative = scaled < 0;
-    // Example: -1205 with 2 decimals gives magnitude 1205 and divisor 100, so "-12", then
-    // remainder "5" left-padded with zeros to "05": "-12.05".
-    std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-scaled) : static_cast<std::uint64_t>(scaled);
-    std::uint64_t divisor = 1;
-    for (int i = 0; i < decimals; ++i) divisor *= 10;
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+    const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    // The digits are split as text, because 10^decimals overflows 64 bits from 20 decimals on.
+    // Examples with 2 decimals: -1205 gives "1205", split into "12" and "05": "-12.05"; 5 is
+    // first left-padded with zeros to "005", so that one digit stays before the separator: "0.05".
+    std::string digits = std::to_string(magnitude);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - places;
     std::string text = negative ? "-" : "";
-    text += std::to_string(magnitude / divisor);
-    if (decimals > 0) {
-        std::string fraction = std::to_string(magnitude % divisor);
+    text.append(digits, 0, whole);
+    if (places > 0) {
         text += separator;
-        text += std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
+        text.append(digits, whole, places);
     }
     return text;
 }
